Rubber bands that lie on top of each other cancel out. Each band inverts its own pixels, so a stretch shared by two bands is inverted twice and vanishes, for example where a goto line doubles back on itself. Moving the bands also takes the whole set off the screen before drawing it again, which invites flicker on every mouse move.

The shown bands should look like one drawing, with every covered pixel inverted exactly once. This must also hold for a band added while the others are on screen. A move should touch only the pixels that differ between the old and new places, and hiding the bands must still restore the canvas.

The drawing rests on inversion: a band drawn a second time puts the pixels back. DrawAll walks m_bands and calls Draw on each band, so each band inverts its pixels without regard to the others. That is sound for a single band and for bands that lie apart. Where two bands share pixels, the second one undoes the first, and the user sees a gap exactly where two outlines coincide.

This is an ordinary situation. The canvas code builds a goto preview from three AddLine calls: across to p.x, then up or down, then across to x2. When both ends have the same y and p.x lies outside the span between them, the first and third lines run over each other. Outlines of neighbouring blocks that share an edge should meet the same fate.

Take x1 = 10, x2 = 30, p.x = 60 and both y values 20, on an unscaled and unscrolled canvas. LineTo leaves out its end point, so the first line covers x from 10 to 59, the middle line covers nothing, and the third covers x from 60 down to 31. Today pixels 31 to 59 are inverted twice and disappear, which leaves 10 to 30 and a lone pixel at 60. Drawn as one set, the line runs unbroken from 10 to 60.

Add has the same weakness while the bands are shown. It puts the band in the list and calls DrawOne, which inverts the whole new band. With a line from 10 to 59 on screen, adding one that covers 40 to 79 in the same row switches 40 to 59 off. Only 60 to 79 should change, because the rest is already inverted.

MoveTo has a second problem. It calls Show(false), offsets every band and calls Show(true) if they were shown before. Between those two calls no band is on screen, so each mouse move can make the whole set blink. If the line covering 10 to 59 moves right by 5, the present code inverts 50 pixels to erase it and 50 to draw it, although only 10 to 14 and 60 to 64 really differ.

Both problems go away once the list works with the set of pixels its bands cover instead of with separate strokes. Showing and hiding invert the union, adding inverts the new band minus the union, and moving inverts the symmetric difference of the old and new unions. GDI regions supply these operations through CombineRgn with RGN_OR, RGN_DIFF and RGN_XOR. A union also does not depend on the order of the bands, so hiding covers the same pixels even if the set was put on screen piece by piece.

I still need each band's geometry, and I want Draw to remain its only definition. Testing for RectBandObject and LineBandObject in the list would repeat their shapes in a second place. Instead I call Draw inside a path bracket, where MoveToEx and LineTo are recorded and nothing reaches the screen. GetPath then hands the points back, and consecutive points joined by PT_LINETO are the lines. XorPenScope still does its job when someone calls Draw directly, and inside the bracket its pen has no visible effect.

Stroking one path that holds all the bands looks simpler, but I do not trust it. I know of no promise that a thin pen with an inverting raster operation touches a crossing pixel only once. Building the set explicitly makes that property mine to guarantee.

Mapping needs care, because the canvas is zoomed and scrolled through its device context. A path keeps device points, and GetPath converts them with the mapping in force when it is called. I therefore record with the canvas mapping, then switch to MM_TEXT with both origins at zero and read the points as device pixels. InvertRgn takes logical coordinates, so it needs the same switch; otherwise a one-pixel-wide box could shrink to nothing at a smaller zoom. SaveDC and RestoreDC bracket both uses, since the window's own context keeps its mapping between calls.

Each line has to follow the LineTo rule of including its start and leaving out its end. A horizontal line to the right becomes a box from the start x up to, but not including, the end x; one to the left becomes a box from the end x plus 1 through the start x. Vertical lines work the same way, and a line of zero length gives an empty box. The goto previews use only horizontal and vertical lines, but AddLine accepts any two points, so slanted lines go through LineDDA pixel by pixel. LineDDA also leaves out the last point, though on a shallow slant it may choose slightly different pixels from LineTo. That is harmless, because drawing and erasing take the same route.

Cost matters because a drag carries one outline per selected block, and a selection can be large. Joining every line to one growing region copies that region again and again, which becomes quadratic. Splitting the lines into halves and joining the results keeps the copying close to linear, with a logarithmic factor. Adding a band while the set is shown now traces the whole list, which is dearer than drawing one band. I expect callers mostly add first and show afterwards, but that still has to be checked.

The order in Add has to change with this. DrawOne subtracts what the listed bands cover, so the new band must be drawn before it joins m_bands; otherwise it would subtract itself and nothing would appear. In MoveTo the first trace must come before the offsets and the second after them. The offset loop and the origin arithmetic between them stay as they are, and m_shown no longer flips during the move.

A list that is marked shown but has no canvas must still move its bands without drawing. DrawOne and DrawAll already return when m_canvas is null, and MoveTo now makes the same check before it asks for a device context. A hidden list also just shifts its bands and origin. An empty list records an empty path, so nothing is inverted.

Tests should use a canvas whose device context has readable pixels. They should pin the doubled-back goto line, a band added over a shown one, and a move by a few pixels compared with showing the bands afresh at the new place. Each case should end with Show(false) and a check that the original pixels are back. Repeating one of them at a reduced zoom and with a scrolled origin would guard the mapping switch, which is the part most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Draws rubber bands over a canvas by inverting pixels, so drawing the same bands again erases
  * them. The list therefore tracks whether its bands are on screen, and Show, MoveTo and Reset keep
- * that flag in step with the pixels. The list owns its bands and deletes them.
+ * that flag in step with the pixels. A pixel under several bands is inverted once, as if the bands
+ * were one drawing. The list owns its bands and deletes them.
  */
 #include "BandList.h"
 
@@ -11,8 +12,29 @@
 #include <MessageBoxes.h>
 
 #include <new>
+#include <vector>
 
 namespace {
+
+// Puts the device context back as it was, its mapping above all.
+class SavedDCScope {
+public:
+  explicit SavedDCScope(HDC dc) : m_dc(dc), m_saved(SaveDC(dc)) {}
+  ~SavedDCScope() { RestoreDC(m_dc, m_saved); }
+  SavedDCScope(const SavedDCScope&) = delete;
+  SavedDCScope& operator=(const SavedDCScope&) = delete;
+
+  // Makes a logical unit one device pixel until the scope ends.
+  void MapToPixels() {
+    SetMapMode(m_dc, MM_TEXT);
+    SetWindowOrgEx(m_dc, 0, 0, nullptr);
+    SetViewportOrgEx(m_dc, 0, 0, nullptr);
+  }
+
+private:
+  HDC m_dc;
+  int m_saved;
+};
 
 // Draws with a solid black pen of width 1 and R2_NOTXORPEN, restoring both.
 class XorPenScope {
@@ -36,12 +58,101 @@
   int m_oldRop;
 };
 
+struct PixelLine {
+  POINT from;
+  POINT to;
+};
+
+// A set of device pixels, each in it once however many lines cross it.
+class PixelSet {
+public:
+  PixelSet() : m_region(CreateRectRgn(0, 0, 0, 0)), m_box(CreateRectRgn(0, 0, 0, 0)) {}
+  ~PixelSet() {
+    DeleteObject(m_box);
+    DeleteObject(m_region);
+  }
+  PixelSet(const PixelSet&) = delete;
+  PixelSet& operator=(const PixelSet&) = delete;
+
+  // Many lines are joined by halves: joining them one by one copies the growing region each time.
+  void AddLines(const PixelLine* first, const PixelLine* last) {
+    if (last - first > kFewLines) {
+      const PixelLine* middle = first + (last - first) / 2;
+      PixelSet rest;
+      rest.AddLines(middle, last);
+      AddLines(first, middle);
+      Combine(rest, RGN_OR);
+      return;
+    }
+    for (; first != last; ++first)
+      AddLine(first->from, first->to);
+  }
+  void Combine(const PixelSet& other, int mode) { CombineRgn(m_region, m_region, other.m_region, mode); }
+  void Invert(HDC dc) const {
+    // InvertRgn takes logical coordinates.
+    SavedDCScope saved(dc);
+    saved.MapToPixels();
+    InvertRgn(dc, m_region);
+  }
+
+private:
+  static constexpr int kFewLines = 16;
+
+  // As LineTo does, takes in the start and leaves out the end.
+  void AddLine(const POINT& a, const POINT& b) {
+    if (a.x != b.x && a.y != b.y)
+      LineDDA(a.x, a.y, b.x, b.y, AddPixel, reinterpret_cast<LPARAM>(this));
+    else if (a.y == b.y)
+      AddBox(a.x < b.x ? a.x : b.x + 1, a.y, a.x < b.x ? b.x : a.x + 1, a.y + 1);
+    else
+      AddBox(a.x, a.y < b.y ? a.y : b.y + 1, a.x + 1, a.y < b.y ? b.y : a.y + 1);
+  }
+  void AddBox(int left, int top, int right, int bottom) {
+    SetRectRgn(m_box, left, top, right, bottom);
+    CombineRgn(m_region, m_region, m_box, RGN_OR);
+  }
+  static void CALLBACK AddPixel(int x, int y, LPARAM set) {
+    reinterpret_cast<PixelSet*>(set)->AddBox(x, y, x + 1, y + 1);
+  }
+
+  HRGN m_region;
+  HRGN m_box; // scratch of AddBox
+};
+
+// Adds the pixels of the lines that draw(dc) draws; they go into a path, not to the screen.
+template <class F> void Trace(HDC dc, PixelSet& pixels, F draw) {
+  SavedDCScope saved(dc);
+  BeginPath(dc);
+  draw(dc);
+  EndPath(dc);
+  // The path holds device points, and GetPath converts them with the mapping it finds.
+  saved.MapToPixels();
+  const int count = GetPath(dc, nullptr, nullptr, 0);
+  if (count <= 0)
+    return;
+  std::vector<POINT> points(count);
+  std::vector<BYTE> types(count);
+  GetPath(dc, points.data(), types.data(), count);
+  std::vector<PixelLine> lines;
+  for (int i = 1; i < count; ++i)
+    if (types[i] == PT_LINETO)
+      lines.push_back(PixelLine{points[i - 1], points[i]});
+  pixels.AddLines(lines.data(), lines.data() + lines.size());
+}
+
+void TraceBands(HDC dc, const List& bands, PixelSet& pixels) {
+  Trace(dc, pixels, [&bands](HDC path) {
+    for (auto it = bands.initIterator(); *it; (*it)++)
+      static_cast<const BandObject&>(it->current()).Draw(path);
+  });
+}
+
 } // namespace
 
 void RectBandObject::Draw(HDC dc) const {
   XorPenScope pen(dc);
   // LineTo leaves out its end point, so each corner is inverted once; a second pass would erase
-  // it.
+  // it. PixelSet keeps to the same rule when the list traces these lines.
   MoveToEx(dc, m_rect.left, m_rect.top, nullptr);
   LineTo(dc, m_rect.right, m_rect.top);
   LineTo(dc, m_rect.right, m_rect.bottom);
@@ -78,11 +189,11 @@
     MessageBoxById(IDS_OOM_BAND, MB_OK | MB_ICONWARNING);
     return;
   }
-  m_bands.add(*band);
   // Bands already on screen get the new one at once, so that the next DrawAll erases them all
-  // alike.
+  // alike. It is drawn before it joins the list, since DrawOne leaves out what the list covers.
   if (m_shown)
     DrawOne(*band);
+  m_bands.add(*band);
 }
 
 void BandList::AddRect(const RECT& rect) { Add(new (std::nothrow) RectBandObject(rect)); }
@@ -93,15 +204,21 @@
   if (!m_canvas)
     return;
   ObjectChild::CanvasDC dc(*m_canvas);
-  band.Draw(dc);
+  PixelSet pixels;
+  Trace(dc, pixels, [&band](HDC path) { band.Draw(path); });
+  PixelSet covered;
+  TraceBands(dc, m_bands, covered);
+  pixels.Combine(covered, RGN_DIFF);
+  pixels.Invert(dc);
 }
 
 void BandList::DrawAll() {
   if (!m_canvas)
     return;
   ObjectChild::CanvasDC dc(*m_canvas);
-  for (auto it = m_bands.initIterator(); *it; (*it)++)
-    static_cast<const BandObject&>(it->current()).Draw(dc);
+  PixelSet pixels;
+  TraceBands(dc, m_bands, pixels);
+  pixels.Invert(dc);
 }
 
 void BandList::Show(bool show) {
@@ -112,18 +229,25 @@
 }
 
 // Bands shift by the distance from the last origin: from (10, 10) to (15, 8) each moves by 5 and
-// -2. They are erased at the old place first.
+// -2. Pixels covered both before and after the move stay untouched, so the bands do not blink.
 void BandList::MoveTo(int x, int y) {
-  const bool wasShown = m_shown;
-  Show(false);
+  const bool redraw = m_shown && m_canvas != nullptr;
+  PixelSet changed;
+  if (redraw)
+    TraceBands(ObjectChild::CanvasDC(*m_canvas), m_bands, changed);
   const int dx = x - m_originX;
   const int dy = y - m_originY;
   for (auto it = m_bands.initIterator(); *it; (*it)++)
     static_cast<BandObject&>(it->current()).Offset(dx, dy);
   m_originX += dx;
   m_originY += dy;
-  if (wasShown)
-    Show(true);
+  if (redraw) {
+    ObjectChild::CanvasDC dc(*m_canvas);
+    PixelSet moved;
+    TraceBands(dc, m_bands, moved);
+    changed.Combine(moved, RGN_XOR);
+    changed.Invert(dc);
+  }
 }
 
 void BandList::Reset() {
